The score dialog counts blanks as text. With a single space in the name field the submit button appears, and an anonymous submission then goes out under a name nobody can read, which is stored and offered again next time. A stray blank around a name or account is sent along with it too. Please have the dialog disregard spaces, tabs and line ends around the name and the account, both when it decides whether to show the button and when it submits, and around the name it presets. A stored name of blanks should give way to the player's own name. Passwords must go out exactly as typed.

The dialog decides in three places whether a field holds something, and each of them uses a bare IsEmpty test. UpdateSubmitButton reads the labels of "nameedit" and "accountedit", SubmitToServer tests the account to choose between the account and the anonymous branch, and GetLuaServerSubmitSetupVars tests the stored name before it falls back to GetCurrentUserName. A string holding one space is not empty, so all three treat it as an entry.

The three tests feed each other. A name of one space makes the button appear, the anonymous branch writes that space under kAnonName before the outcome is known, and the next preset finds a non-empty stored name and skips the fallback. The player then opens the dialog with a name field that looks empty although it holds a space. On the account side, a space left in that field sends the submission into the account branch, so the name the player typed is not used at all.

I want one definition of what counts as blank, applied where text enters a decision or leaves the dialog. A small file-local helper, Trimmed, does that: it returns the text without the blanks at either end, and an empty TString when there is nothing else. Spaces, tabs, carriage returns and line feeds count as blanks. I include line ends because the edits accept pasted text, and Quoted already expects that a name may contain them. Blanks inside a name stay, since "Ann Lee" is an ordinary name. The search works on bytes, and the four characters are plain ASCII, so a multi-byte UTF-8 character at either end is not cut.

Correcting the text in the edit on each change would be the other obvious way, but it is worse. SetLabel and SetPlainText move the cursor to the end, and a player typing "Ann Lee" would lose the space before reaching the second word. Changing only the button test is not enough either, because " Ann " would still be sent and stored with its blanks. So the field keeps what the player typed, and the clean value is taken when it is read.

Take the name " Ann " with an empty account. At present SetString stores " Ann " and Submit receives " Ann ". With the trimmed values both receive "Ann". Now take a name of one space and an empty account: at present any is true and the button is shown, while with trimming both labels come out empty, any is false, and the existing code for a hidden button runs. If the name is "Ann" and the account is one space, Submit currently gets the space as the account, whereas afterwards the anonymous branch sends "Ann".

The password goes to Submit untouched, because a blank there may be a deliberate part of it. The account is handed over trimmed, and since Submit keeps the account and password as the login when remember is set, the remembered account is the trimmed one as well. I leave the preset of a remembered account as GetUserLogin returns it: any blanks around an older one are dropped when it is submitted again. If a script calls SubmitToServer directly with nothing but blanks, the name is sent and stored as an empty string, just as an empty name is handled today, and I do not add a new refusal for it.

In the presets, trimming the stored name has to come before the emptiness test, so that a stored space falls through to the player's own name. I trim that name too, because the field should offer what a submission would actually send. The setString call and the returned chunk both use the same name variable, so they stay in agreement without further work.

Tests should pin down that a lone space in either field leaves "submittoserver" hidden and that a letter brings it back. They should also check that " Ann " is stored as "Ann", that "Ann Lee" passes unchanged, that a blank account takes the anonymous branch, and that a password with blanks at its ends arrives intact. For the presets, a stored name of blanks should yield the player's own name in both gNameEdit and the chunk.

@@ -33,6 +33,19 @@
 constexpr int kCurrentUser = -2;
 constexpr const char* kAnonName = "_anonusername";
 
+// What counts as blank around a name or an account; line ends can come with pasted text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between words
+// stay: " Ann Lee " becomes "Ann Lee".
+TString Trimmed(const TString& text) {
+    const std::string all = text.CStr();
+    const std::string::size_type first = all.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return TString();
+    const std::string::size_type last = all.find_last_not_of(kBlanks);
+    return TString(all.substr(first, last - first + 1).c_str());
+}
+
 // A single-quoted Lua literal of the text.
 std::string Quoted(const TString& text) {
     // Backslashes, quotes and line ends are escaped so that typed text cannot end the literal
@@ -68,9 +81,10 @@
     CGameGlobals* globals = CGameGlobals::Get();
     lua_State* L = GetGameLuaState();
     if (!globals || !L) return TString();
-    // The name last sent under; before the first sending, the player's own name.
-    TString name = globals->GetPrefs().GetString(kAnonName, TString(), kCurrentUser);
-    if (name.IsEmpty()) name = globals->GetCurrentUserName();
+    // The name last sent under; before the first sending, or when only blanks are stored, the player's
+    // own name. Trimmed either way, so that the field offers what a submission would send.
+    TString name = Trimmed(globals->GetPrefs().GetString(kAnonName, TString(), kCurrentUser));
+    if (name.IsEmpty()) name = Trimmed(globals->GetCurrentUserName());
     TString account, password;
     const bool remember = globals->GetHiscores().GetUserLogin(&account, &password);
     // Clears whatever the call may have filled in, so that a login not marked as remembered does
@@ -125,13 +139,17 @@
     // All bits set leaves no kind of submission out; medals mode narrows it to the medals bit.
     const int flags = medalsOnly ? kSubmitMedals : ~0;
     bool started = false;
-    if (!account.IsEmpty()) {
-        started = m_hiscores->Submit(account, password, remember, flags);
+    // Blanks around the name and the account are not sent, and an account of blanks alone counts as
+    // none. The password goes as typed: a blank may be part of it.
+    const TString sentName = Trimmed(name);
+    const TString sentAccount = Trimmed(account);
+    if (!sentAccount.IsEmpty()) {
+        started = m_hiscores->Submit(sentAccount, password, remember, flags);
     } else {
         // Stored before the outcome is known, so the name is preset next time even if this
         // submission fails. The account branch leaves the stored name alone.
-        globals->GetPrefs().SetString(kAnonName, name, kCurrentUser, true);
-        started = m_hiscores->Submit(name, TString(), false, flags);
+        globals->GetPrefs().SetString(kAnonName, sentName, kCurrentUser, true);
+        started = m_hiscores->Submit(sentName, TString(), false, flags);
     }
     // Runs before the check for a refused start, so that ShowError has the last word on which
     // parts are visible.
@@ -200,7 +218,9 @@
 void TServerSubmit::UpdateSubmitButton() {
     auto label = [this](const char* name) {
         auto* text = WindowCast<TText>(FindChild(name, -1));
-        return text ? text->GetLabel() : TString();
+        // A field of blanks alone counts as empty, as it does in SubmitToServer. The edit itself keeps
+        // them: the player may be about to type on.
+        return text ? Trimmed(text->GetLabel()) : TString();
     };
     // Either field is enough: an account without a name can be sent, and so can a name without an
     // account.
